The scaler test explains Expand as taking the smaller ratio, but the component compares how many units each side falls short of the parent. The existing Expand cases pass under either rule. Describe the real rule and cover sizes where the two disagree, including equal shortfalls, so that a wrong rule fails.

The comment above the cases says that Expand takes the smaller ratio, and the opening comment says that the child is scaled by whichever side fits both. The header of UISimpleRectMatchScaler states another rule: Expand takes the height ratio when w - pw < h - ph, and the width ratio otherwise. That compares differences in units, not ratios, so the result can overflow the parent on one side.

The three present Expand cases cannot tell the rules apart. A 200x100 child in a 400x400 parent is short by 200 in width and 300 in height, so the header's rule picks the width ratio 2, which is also the smaller of 2 and 4. The 100x200 child in the same parent and the 200x200 child in a 400x100 parent agree in the same way. A component rewritten to take the minimum ratio would pass, although it would change the scale of existing layouts.

I add sizes where the answers differ. A 200x50 child in a 400x200 parent is short by 200 and 150, so Expand matches the height and gives 4, while the smaller ratio is 2. The mirrored sizes give 4 through the width, so the check does not favour one side. A 200x400 child in a 600x800 parent is short by 400 on both sides. The comparison is strict, so the width ratio 3 applies, while the smaller ratio is 2. These quotients are exact in float, and each new child size is unique among the Expand cases, so the failure text, which prints the mode and the child size, still identifies the case.

Changing the component to take the smaller ratio would make the old comments true, but the header spells out the difference rule deliberately, so the test should follow it. I keep the cases in the existing loop instead of calling ScaleFor directly, because the loop also checks the scale that reaches the transform. The expected values rest on the header's formula, and running the test still has to confirm that the implementation follows it.

@@ -1,6 +1,7 @@
 /*
- * Checks a component that scales a child uniformly to fit its parent's rectangle, by width, by
- * height or by whichever fits both. The scale is worked out when the component starts, in the
+ * Checks a component that scales a child uniformly to match its parent's rectangle, by width, by
+ * height or, for Expand, by the side on which the child is short of the parent by fewer units (the
+ * width when they are equal). The scale is worked out when the component starts, in the
  * first tick after it is added, so the mode has to be set before that tick. The second test builds
  * three hierarchies that cannot be measured and checks the logged errors.
  */
@@ -24,12 +25,17 @@
         platform::Vector2 child;
         float scale;
     };
-    // Expand takes the smaller ratio: a 200x100 child in a 400x400 parent has 400/200 = 2 and
-    // 400/100 = 4, so it gets 2. For the same sizes Width gives 2 and Height gives 4.
+    // Expand compares how many units each side is short of the parent's, not the ratios, and matches
+    // the side with the smaller shortfall: a 200x100 child in a 400x400 parent is short by 200 and 300,
+    // so it gets the width ratio 2. For the same sizes Width gives 2 and Height gives 4.
+    // The last three Expand cases get the larger ratio: 200x50 in 400x200 is short by 200 and 150, so it
+    // gets the height ratio 4 and not 2; 50x200 in 200x400 mirrors it; 200x400 in 600x800 is short by
+    // 400 on both sides, where the width ratio 3 is taken and not the height ratio 2.
     for (const Case& c :
          {Case{Mode::Expand, {400, 400}, {200, 100}, 2.0f}, Case{Mode::Expand, {400, 400}, {100, 200}, 2.0f},
-          Case{Mode::Expand, {400, 100}, {200, 200}, 0.5f}, Case{Mode::Width, {400, 400}, {200, 100}, 2.0f},
-          Case{Mode::Height, {400, 400}, {200, 100}, 4.0f}}) {
+          Case{Mode::Expand, {400, 100}, {200, 200}, 0.5f}, Case{Mode::Expand, {400, 200}, {200, 50}, 4.0f},
+          Case{Mode::Expand, {200, 400}, {50, 200}, 4.0f}, Case{Mode::Expand, {600, 800}, {200, 400}, 3.0f},
+          Case{Mode::Width, {400, 400}, {200, 100}, 2.0f}, Case{Mode::Height, {400, 400}, {200, 100}, 4.0f}}) {
         platform::GameObject& parent = Widget("Parent", canvas(), {0, 0}, c.parent);
         auto* scaler = Widget("Child", parent, {0, 0}, c.child).AddComponent<UISimpleRectMatchScaler>();
         scaler->_matchMode = c.mode;
